The tests for whole-file reads check the refusal by stated size only with the default 2 GiB limit. `read_regular_file` also takes limits from its caller, and for an ordinary file whose size is known up front nothing pins down what such a limit does. Please cover a file exactly at the caller's limit, one a byte over it, one far over it, and a limit of zero, with different amounts of kept unstated bytes. A refusal should name the file's full size and the limit in force, and should not raise the process's peak memory noticeably. Existing checks must stay.

The test `FilesOverTheLimitAreRefusedBySize` makes sparse files of chosen sizes and calls `read_regular_file(path)` with no second argument. Each of its cases is therefore judged against the default `ReadFileLimits`, whose `max_bytes` is `kMaxReadFileBytes`, which is 2 GiB. The `Case` struct holds only a size and a `refused` flag, so a row has no way to state another limit. The expected message even carries the literal 2147483648.

The function promises more than that. Its header says that a file larger than `limits.max_bytes` fails with `FileTooLarge`, by its stated size before any memory is set aside for it. The refusal names the file's size and the limit. If the stated-size check compared against the constant instead of the caller's value, or the message printed the constant, this test would still pass, because the two values are the same in every row.

The boundary is also covered on one side only. The table has a file of `kMaxReadFileBytes + 1` bytes, which must be refused, but the largest accepted file is 1 MiB, far below the limit. A comparison that wrongly refused a file of exactly the limit would go unnoticed here. Testing that with the default limit would mean reading 2 GiB into memory, which is too expensive for a unit test. With a limit of 1 MiB the same boundary costs almost nothing.

So I give `Case` a `ReadFileLimits` member between the size and the flag, and I pass it to the call. The four present rows get `{}` there, which means the defaults, so they check what they check today. I prefer extra rows to a separate test, because the file creation, the refusal checks and the clean-up are identical, and a second loop would only repeat them.

One example is a sparse file of 1048577 bytes. Under the present loop it could only be read with the default limit, so it would be accepted with a size of 1048577. In the new table it is paired with `{mib, 0}`, and the expected result is `FileTooLarge` with a text ending in "is 1048577 bytes, more than the limit of 1048576 bytes". A file of 1048576 bytes under the same limits must be read whole.

The rows at the limit and one byte over it each appear twice, once with `kept_unstated_bytes` at 0 and once with its default of 16 MiB. That field concerns bytes past the size a file states, so it should make no difference to a file that states its size correctly. The row one byte over is the interesting one, since an implementation that confused the kept allowance with the limit would let that extra byte through. The 1 TiB file under a 1 MiB limit serves another purpose. A refusal that names the full 1 TiB must come from the stated size, because a count taken while reading would stop soon after the limit.

A limit of zero is the remaining edge. A 4096-byte file must be refused, and an empty file must be accepted, since zero bytes are not more than zero. I leave a one-byte file out of the table, because whether the message would say "1 bytes" is a question of wording that this test has no reason to settle.

For the message I add a small helper, `too_large_text`, which builds the full expected text from the path, the size and the limit. The literal 2147483648 disappears from the comparison, but nothing is loosened by that. The test still ends by checking that `kMaxReadFileBytes` equals `std::uint64_t{1} << 31`, so the default rows still demand the same digits.

The comment at the top says that an oversized file is refused before memory is set aside, yet this test measures no memory. `peak_resident_bytes` already exists further down, so I move it unchanged above the fixture, where the first test can call it too. Each refused row then checks that the peak grows by less than 64 MiB. This has a limit of its own: `MappedBytes` takes pages from the system only when they are first touched, so the check catches a file that is read in before it is refused, and not a mapping that is reserved and left untouched. I word the new comment to claim only the former. The margin is deliberately wide, so that unrelated allocations do not make the test unreliable.

For accepted rows I also check that every byte is zero. The files are sparse, so this follows directly, and it is a little stronger than comparing sizes. For an empty result the range is empty and `std::all_of` is true.

Sparse zeros cannot show bytes that are lost or out of order, so the written file in `ReadsWholeFilesWhateverSizeTheyState` gets the same boundary treatment. Inside the `path == written` branch, `expected` already holds its content. I read the file with a limit of `expected.size()` and compare every byte, then with one byte less and expect the refusal to name the full size. Both are done with 0 and with 50 kept bytes. I keep this out of the reads of the /proc files, because they state 0 bytes, so their refusal names a running count and `too_large_text` would not be the right expectation for them. That counted path probably has its own cases in the test that follows `peak_resident_bytes`.

Nothing outside the tests has to change, since `ReadFileLimits` and the second parameter are already public. A `SCOPED_TRACE` with the size, the limit and the kept bytes is needed in the first loop, because several rows now share a size and the size alone no longer identifies a failing row. The files can still share names, because each iteration removes its file before the next one starts. I also adjust the top comment so that it mentions a limit given by the caller as well as the default.

@@ -1,5 +1,6 @@
-// Whole-file reads: a file larger than the limit is refused by its size before any memory
-// is set aside for it (sparse files of any size, made with ftruncate, cost nothing on disk).
+// Whole-file reads: a file larger than the limit, the default one or the caller's own, is
+// refused by its size before any memory is set aside for it (sparse files of any size, made
+// with ftruncate, cost nothing on disk).
 #include "kit/local_files.h"
 
 #include <fcntl.h>
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// The peak resident size of this process so far, in bytes.
+std::uint64_t peak_resident_bytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// The text that refuses the file at `path`, of `size` bytes, under a limit of `limit` bytes.
+std::string too_large_text(const std::string& path, std::uint64_t size, std::uint64_t limit) {
+    return "File too large: " + path + " is " + std::to_string(size) + " bytes, more than the limit of " +
+           std::to_string(limit) + " bytes";
+}
+
 class LocalFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,27 +58,42 @@
 };
 
 TEST_F(LocalFiles, FilesOverTheLimitAreRefusedBySize) {
+    const std::uint64_t mib = std::uint64_t{1} << 20;
     struct Case {
         std::uint64_t size;
+        ReadFileLimits limits;
         bool refused;
     };
     const Case cases[] = {
-            {std::uint64_t{1} << 40, true},   // 1 TiB
-            {kMaxReadFileBytes + 1, true},    // one byte over
-            {std::uint64_t{1} << 20, false},  // 1 MiB of zeros
-            {0, false},
+            {std::uint64_t{1} << 40, {}, true},  // 1 TiB
+            {kMaxReadFileBytes + 1, {}, true},   // one byte over
+            {mib, {}, false},                    // 1 MiB of zeros
+            {0, {}, false},
+            // The caller's own limit, to the byte, whatever may be kept past the stated size.
+            {mib, {mib, 0}, false},
+            {mib, {mib}, false},
+            {mib + 1, {mib, 0}, true},
+            {mib + 1, {mib}, true},
+            {std::uint64_t{1} << 40, {mib}, true},  // the whole size is named, not a count
+            {4096, {0}, true},
+            {0, {0, 0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limits.max_bytes) + " kept " +
+                     std::to_string(c.limits.kept_unstated_bytes));
         const std::string path = sparse("f" + std::to_string(c.size), c.size);
-        Result<MappedBytes> read = read_regular_file(path);
+        const std::uint64_t peak_before = peak_resident_bytes();
+        Result<MappedBytes> read = read_regular_file(path, c.limits);
         if (c.refused) {
+            // The file is not read in before it is refused.
+            EXPECT_LT(peak_resident_bytes() - peak_before, std::uint64_t{64} << 20);
             ASSERT_FALSE(read.ok()) << c.size;
             EXPECT_EQ(read.error().code(), ErrorCode::FileTooLarge);
-            EXPECT_EQ(read.error().to_string(), "File too large: " + path + " is " + std::to_string(c.size) +
-                                                        " bytes, more than the limit of 2147483648 bytes");
+            EXPECT_EQ(read.error().to_string(), too_large_text(path, c.size, c.limits.max_bytes));
         } else {
             ASSERT_TRUE(read.ok()) << c.size;
             EXPECT_EQ(read->size(), c.size);
+            EXPECT_TRUE(std::all_of(read->begin(), read->end(), [](std::uint8_t b) { return b == 0; }));
         }
         fs::remove(path);
     }
@@ -90,15 +119,19 @@
         EXPECT_TRUE(std::vector<std::uint8_t>(read->begin(), read->end()) == expected);
         if (path == written) {
             EXPECT_LT(read->capacity(), expected.size() + 4096) << "grown while reading";
+            // It fits a limit of exactly its size and not one byte less, whatever may be kept.
+            for (const std::uint64_t kept : {std::uint64_t{0}, std::uint64_t{50}}) {
+                SCOPED_TRACE("kept " + std::to_string(kept));
+                Result<MappedBytes> exact = read_regular_file(path, {expected.size(), kept});
+                ASSERT_TRUE(exact.ok()) << exact.error().to_string();
+                EXPECT_TRUE(std::equal(exact->begin(), exact->end(), expected.begin(), expected.end()));
+                Result<MappedBytes> over = read_regular_file(path, {expected.size() - 1, kept});
+                ASSERT_FALSE(over.ok());
+                EXPECT_EQ(over.error().code(), ErrorCode::FileTooLarge);
+                EXPECT_EQ(over.error().to_string(), too_large_text(path, expected.size(), expected.size() - 1));
+            }
         }
     }
-}
-
-// The peak resident size of this process so far, in bytes.
-std::uint64_t peak_resident_bytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
 // Past the bytes kept beyond the stated size, the rest of a file is counted before it is
